Sealing creates the key file when there is none, but the file exists under its final name before the key is written into it. A second process that seals at that moment can find an incomplete file and throw. A process that is killed at that moment leaves a file that makes every later sealing throw. The key file should appear complete or not at all, and simultaneous first sealings should all end up with the same key. A small lock file may stay beside the key file. Existing key files, the sealed format and the error wording stay as they are.

ReadOrMakeKey makes the key file in two steps. It opens the final name with TOpenFor::WritingNew, which creates an empty file, and only afterwards draws the random key and calls WriteAll, Sync and Close. Between those steps, a file that is not yet a key stands under the name that all other callers read. The comment above the function says that the loser of a race reads the winner's key, but that only holds if the winner has already finished writing.

Take two processes, A and B, that both seal for the first time with the key file /data/host.key. Both find it missing. A creates the file and is paused before WriteAll. B's open fails with TFailure::Exists, so B calls ReadKey again and gets 0 bytes where 32 are needed. The comparison of bytes->size() with key.Bytes.size() is false, so the result is TKeyFile::Unusable. B then throws "Unable to use the key file /data/host.key: " followed by the reason that the file is not a key, although nothing is wrong with it a moment later.

The second case is worse because it lasts. If A is killed at the same point, the empty file stays. The std::remove call only runs when WriteAll, Sync or Close reports a failure, so it does not help a process that no longer runs. Every later sealing finds an unusable file, and ReadOrMakeKey rightly refuses to replace such a file. Somebody then has to delete it by hand.

There is also a small oddity in the losing branch. If A's write fails and A removes the file just before B reads again, B's second ReadKey returns Missing. As far as I can tell, only the Unusable result fills in reason, so B's message probably ends after the colon with no explanation. That case should disappear as well.

The option code seals its password with SealText and opens it with OpenSealedText under its own key file name, so a throw here probably reaches whoever is saving the options. An error that goes away on a second attempt is confusing there, and one that never goes away blocks saving a sealed password.

The simplest repair would be for B to retry ReadKey a few times after Exists. I reject that, because any waiting time is a guess, and it does nothing about the file left by a killed process. Locking the key file itself is no better: there is still a moment between creating it and locking it, and the incomplete file would still be visible under the final name.

PlatformFileUnit.h already offers what I need. ReplaceWholeFile writes a temporary file beside the target and puts it in place with one rename, so a reader sees the old state or the complete new one. For a key that does not exist yet, this means no file or all 32 bytes. If the process is killed halfway, the final name is still free, and the next sealing simply makes a key.

ReplaceWholeFile gives up one thing that WritingNew provides, because it overwrites a file that is already there. If two makers both found nothing and both called it, the second key would replace the first, and text sealed under the first could never be opened again. So the makers have to be serialised, and each has to look again once its turn comes. TExclusiveFileLock does this between processes, on a lock file whose name is the key file's name with ".lock" added.

The header describes these locks as serialising processes and does not promise anything for two threads of one process. I therefore put a std::mutex in front of the file lock and hold both in one small class, TKeyMaking. The mutex is its first member, so a thread takes it before waiting for the lock file, and a throwing lock constructor still releases it. The mutex is shared by all key file names, which costs little, since it is only taken when a key is missing.

ReadOrMakeKey then reads first without any lock, so an existing key costs no more than today and still works in a directory where no lock file can be created. Only when the file is missing does it construct TKeyMaking, read again and call MakeKey. In the example, B waits for A's lock, reads A's complete 32 bytes and returns normally. If A was killed, the system releases its lock, B finds no file and makes the key itself.

Both reads need the same treatment of their three outcomes, so I move that into ReadExistingKey. It returns true for a key, false for a missing file, and throws for an unusable one. The rule that an unusable file is never replaced now sits in one place and also applies to the second read. A file left empty by an earlier interrupted run is still refused, because nothing in it says whether texts depend on its former contents.

The platform calls report failure by throwing EPlatformFile, while SealText promises a std::runtime_error that names the key file. I catch EPlatformFile around the making and pass Reason() to ThrowKeyFailure, which keeps the present wording. Reason() may be empty by default, so what() serves as the fallback. ThrowKeyFailure throws a plain std::runtime_error, so a failure of the second read is not caught and wrapped a second time. If the lock file cannot be made, the message still names the key file.

The key also has to survive a power cut before anything is sealed with it. The header says that the temporary file is on disk before the rename, but it does not say so about the rename itself. I therefore call SyncDirectoryOf afterwards; at worst it repeats work that ReplaceWholeFile already does. With std::remove gone, the cstdio include goes too, and mutex comes in. OpenSealedText keeps its behaviour: it takes no lock, and a key that is still being made simply counts as missing.

A test should start several threads that call SealText with one missing key file, and then check that every result opens to its own text, which fails if any key was replaced. A variant with several processes would cover the lock file. Another test should place an empty file under the key name and expect SealText to throw and leave the file empty. A last one should seal into a directory that does not exist and check that the message names the key file. The lock file stays after the first sealing, so it is worth checking that nothing else in the program uses that name or expects the directory to hold the key alone.

@@ -2,7 +2,9 @@
  * Seals text under a key kept in a file, opens it again, and makes and checks password digests,
  * with libsodium doing the cryptography. Sealing and opening share one layout: the prefix, then
  * base64 of the nonce, the authentication tag and the encrypted bytes. Sealing creates the key
- * file when there is none, while opening only reads it. A key file that cannot be used makes
+ * file when there is none, complete or not at all and by one maker at a time, while opening only
+ * reads it. The makers take turns through a lock file, named as the key file with ".lock" added,
+ * which stays there afterwards. A key file that cannot be used makes
  * sealing throw but makes opening return nothing. The functions that call libsodium first go
  * through its one-time initialisation.
  */
@@ -11,8 +13,8 @@
 #include <sodium.h>
 
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -44,7 +46,8 @@
     std::array<unsigned char, crypto_secretbox_KEYBYTES> Bytes{};
 };
 
-// What reading the key file found.
+// What reading the key file found. A key that is still being made counts as Missing, since its file
+// gets its name only when it is complete.
 enum class TKeyFile { Read, Missing, Unusable };
 
 // Reads the key; on Unusable, reason says why (a file that is no key among them).
@@ -59,7 +62,7 @@
         return TKeyFile::Unusable;
     }
     // With a 32-byte key, 33 bytes are asked for: a 40-byte file yields 33 and a 10-byte file 10,
-    // so neither passes.
+    // so neither passes. Sealing leaves no such file behind, even when it is killed halfway.
     const bool isKey = bytes->size() == key.Bytes.size();
     if (isKey) std::memcpy(key.Bytes.data(), bytes->data(), key.Bytes.size());
     // The temporary string may hold the key too, so it is wiped on both outcomes, after the copy.
@@ -72,35 +75,64 @@
     throw std::runtime_error("Unable to use the key file " + keyFileName + ": " + reason);
 }
 
-// Makes the key file with a new random key, for its owner alone. Making it only where no file
-// is settles a race with another process making it at the same moment: the loser reads the
-// winner's key.
-void ReadOrMakeKey(const std::string& keyFileName, TKey& key) {
+// Reads the key when its file is there, and gives false when there is none. An unusable file
+// throws and is never replaced, because texts sealed with its key could not be opened under a new
+// one.
+bool ReadExistingKey(const std::string& keyFileName, TKey& key) {
     std::string reason;
-    const TKeyFile found = ReadKey(keyFileName, key, reason);
-    if (found == TKeyFile::Read) return;
-    // An unusable file is never replaced here, because texts sealed with its key could not be
-    // opened under a new one.
-    if (found == TKeyFile::Unusable) ThrowKeyFailure(keyFileName, reason);
-    TSystemFile file(keyFileName, TSystemFile::TOpenFor::WritingNew, TNewFileAccess::Owner);
-    if (!file.IsOpen()) {
-        if (file.Failure() == TSystemFile::TFailure::Exists &&
-            ReadKey(keyFileName, key, reason) == TKeyFile::Read)
-            return;
-        ThrowKeyFailure(keyFileName, file.Failure() == TSystemFile::TFailure::Exists
-                                         ? reason
-                                         : file.FailureText());
-    }
+    switch (ReadKey(keyFileName, key, reason)) {
+        case TKeyFile::Read:
+            return true;
+        case TKeyFile::Missing:
+            return false;
+        case TKeyFile::Unusable:
+            break;
+    }
+    ThrowKeyFailure(keyFileName, reason);
+}
+
+// The turn to make a key file, held from construction until destruction. The file lock holds off
+// other processes and the mutex the other threads of this one. The mutex is the first member, so
+// that a thread has it before it waits for the file lock.
+class TKeyMaking {
+public:
+    explicit TKeyMaking(const std::string& keyFileName)
+        : Threads(Mutex()), Processes(keyFileName + ".lock") {}
+
+private:
+    static std::mutex& Mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> Threads;
+    TExclusiveFileLock Processes;
+};
+
+// Makes the key file with a new random key, for its owner alone. The caller holds the turn and has
+// found no key file since it got it: a file made meanwhile would be replaced here, and texts
+// sealed with its key would be lost.
+void MakeKey(const std::string& keyFileName, TKey& key) {
     randombytes_buf(key.Bytes.data(), key.Bytes.size());
     const std::string_view bytes(reinterpret_cast<const char*>(key.Bytes.data()), key.Bytes.size());
-    // The key must be written, synced and closed before anything is sealed with it; text sealed
-    // under a key that was then lost could not be recovered.
-    if (!file.WriteAll(bytes) || !file.Sync() || !file.Close()) {
-        reason = file.FailureText();
-        // A partly written file left here would read as unusable, and every later sealing would
-        // throw.
-        std::remove(keyFileName.c_str());
-        ThrowKeyFailure(keyFileName, reason);
+    // The file gets its name only when the key is complete, so no reader and no crash meets a part
+    // of it.
+    ReplaceWholeFile(keyFileName, bytes, TNewFileAccess::Owner);
+    // The name must last too before anything is sealed with the key; text sealed under a key that
+    // was then lost could not be recovered.
+    SyncDirectoryOf(keyFileName);
+}
+
+// An existing key is read without waiting for anyone. Only when there is none does the caller take
+// its turn, and then it reads again, because the maker before it may have left a key.
+void ReadOrMakeKey(const std::string& keyFileName, TKey& key) {
+    if (ReadExistingKey(keyFileName, key)) return;
+    try {
+        const TKeyMaking making(keyFileName);
+        if (ReadExistingKey(keyFileName, key)) return;
+        MakeKey(keyFileName, key);
+    } catch (const EPlatformFile& error) {
+        ThrowKeyFailure(keyFileName, error.Reason().empty() ? error.what() : error.Reason());
     }
 }
 
@@ -153,6 +185,7 @@
     }
     TKey key;
     std::string unusable;
+    // Opening makes no key, so it takes no turn and waits for no maker.
     if (ReadKey(keyFileName, key, unusable) != TKeyFile::Read) return std::nullopt;
 
     const unsigned char* nonce = box.data();
